When a workbook read stops with rrMalformed or rrStreamEnd, `failure` usually stays empty. Only a sheet that begins where the sheet list does not place it gets a text. An unusable first BOF, a record its handler refuses, a record cut off by the end of the stream and a missing EOF record leave nothing to go on. Please make `failure` explain these stops too, giving the offset in the workbook stream and, where it is known, the sheet or the workbook globals. Result codes and the existing sheet-list text must stay as they are.

The reader reports why it stopped in two ways: a result code and the string `failure`. Today the only place among these lines that writes `failure` is `SheetBeginsWhereListed`, which says which sheet begins at which offset and where it was expected. The other stops that pass through here return a bare code. For `rrMalformed` that is a real loss, because the code stands for several unrelated kinds of damage.

Four stops stay silent. `HandleBof` ends with `biff_version != 0 ? rrOk : rrMalformed`, so a first BOF that is not a usable workbook-globals BOF gives only the code. A handler that refuses its record has its result passed straight through `DirectSink`. The record loop itself returns `rrMalformed` when a body is shorter than its header says. It also returns `rrStreamEnd` when the stream runs out, and `ReadStream` keeps that code unless `substream` is `ssNone`.

These cases become known at different points, so one message at the end of `ReadStream` cannot serve them all. The BOF's version and type are local to `HandleBof`. The id of a refused record is known in the sink but no longer in `ReadStream` once the loop has returned. A stop by the loop itself never reaches the sink as a refused record, so it can be described only after the loop returns. I therefore write each text where its facts are at hand.

The natural home for the sink and loop cases is `DirectSink`. The header only declares it, and its definition is here, so it can gain functions without any other file changing. As a nested struct it can also read `next_offset_`, which is private to the reader. Free functions in the unnamed namespace could not read that field, so they only build pieces of text from public state and from values handed to them.

One alternative is to have each handler write its own message. That would give finer detail, but it spreads the work over other files and still misses the BOF and the stops of the loop. The design leaves room for it all the same: both `ExplainRecord` and `ExplainEnd` return at once when `failure` already holds something, so a more specific text always wins. The sheet-list message is protected in the same way.

The sink runs for every record of a sheet, so its cost matters. `Checked` adds a single comparison of the result with `rrOk`, and the loop compares the same value right afterwards, so an inlined call probably folds the two. The string building sits in functions defined outside the struct and runs only once a read has failed. A successful read builds no text at all.

`ProcessGroup`, the virtual entry, should behave like the direct one. It now goes through a `DirectSink` of its own, so a caller that uses the reader as an ordinary group sink gets the same explanation for a refused record. This requires the struct to be defined first, so `ProcessGroup` moves below it. What it returns does not change, because `Checked` always hands back the result it was given.

For a refused record the text gives the id in hexadecimal, the place, the size and the offset. The size is `next_offset_` minus `record_offset`, so it counts headers and any CONTINUE records. Take a record with id 0x0031 and a 16-byte body at offset 20 of the globals, refused by its handler. Today the caller gets `rrMalformed` and an empty `failure`. With the new lines `failure` reads "record 0x0031 in the workbook globals is malformed (20 bytes at offset 20 of the workbook stream)". Codes other than `rrMalformed` from a handler are left alone, since this wording would not be true of them.

For the BOF there are two situations. If the type is the globals type, the version must be the problem, because a version equal to `kBiff5` or `kBiff8` would have set `biff_version`. A globals BOF at offset 0 with version 0x0400 now gives "the workbook globals at offset 0 of the workbook stream are of version 0x0400, not 0x0500 (BIFF5) or 0x0600 (BIFF8)". Otherwise the stream opens with some other substream, and the text names a worksheet as such and any other type by its number. A later BOF with a strange version still passes, because the test on `biff_version` is the same as before.

A record cut off by the end of the stream needs careful wording. `next_offset_` is where the next unhandled record begins, and normally that is the cut record. When the cut one is a CONTINUE, however, the loop drops the whole group unprocessed, so `next_offset_` points at the record that the CONTINUE belongs to. The sink cannot tell the two apart, so the message says that the stream ends inside the record beginning at that offset, or inside a CONTINUE record of it. That holds in both cases.

The missing EOF deserves one more distinction. A writer may simply have left the record out, or the file may have been shortened while it was being read, in which case the source delivers fewer bytes than `stream_size` announced. A partial header of up to three bytes is normal at the end of a complete stream, but four or more outstanding bytes mean that the source ended early. If 9000 bytes are announced and the records stop at 5000 in sheet 3, the text is "the records in sheet 3 end at offset 5000 of the workbook stream without an EOF record, though the stream was to hold 9000 bytes". Today that case gives `rrStreamEnd` and nothing else.

The place is taken from `substream`, `nested_depth` and `sheet_number`. Inside an embedded substream, which is usually a chart, the text says so and names the sheet around it. When `substream` is `ssNone` there is nothing reliable to name, because the reader may be between substreams or inside one that it passes over. The place is then left out and the offset has to do. This can only affect the cut-record text, since `ReadStream` turns a stream end in that state into `rrOk` before anything is explained.

The sheet-list message now takes its offset wording from the same helper as the others. The concatenation still yields "offset", the number and "of the workbook stream", followed by ", not at", so the resulting text is identical character for character. One thing remains to be checked outside these lines: whoever displays `failure` should cope with it being filled for `rrStreamEnd` as well, which fits the field's purpose but has not happened before.

A test should pin the result code and the text together for each stop: an unsupported version, a first BOF that is a worksheet, a refused record, a cut body, a cut CONTINUE, and a missing EOF in the globals, in a sheet and in an embedded substream. A source that announces more bytes than it delivers should show the extra clause, while a stream with three stray bytes at its end should not. It is also worth asserting that a successful read leaves `failure` empty and that the sheet-list text is unchanged.

@@ -1,6 +1,7 @@
 #include "xls/read/biff/xlsread_reader.h"
 
 #include <array>
+#include <string>
 
 #include "xls/read/biff/xlsread_cells.h"
 
@@ -105,6 +106,40 @@
   return e->body(reader, *group.Body(0));
 }
 
+// --- pieces of the texts that say why a read stopped ---
+
+// A record id, BOF type or version as the format's documents write it.
+std::string HexText(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string OffsetText(uint64_t offset) {
+  return "offset " + std::to_string(offset) + " of the workbook stream";
+}
+
+// Where among the substreams the reader stands, to follow a noun; empty
+// between substreams and in those that are passed over.
+std::string PlaceText(const TXLSReader& reader) {
+  if (reader.substream == ssGlobals) return " in the workbook globals";
+  if (reader.substream != ssWorksheet) return {};
+  const std::string sheet = "sheet " + std::to_string(reader.sheet_number);
+  return reader.nested_depth > 0 ? " in a substream embedded in " + sheet : " in " + sheet;
+}
+
+// Why the first BOF, at `offset`, does not open a workbook: it is of
+// another kind of substream, or of a version that is not read.
+std::string BofFailure(uint64_t offset, uint16_t version, uint16_t type) {
+  if (type == bof::kGlobals) {
+    return "the workbook globals at " + OffsetText(offset) + " are of version " + HexText(version) +
+           ", not " + HexText(kBiff5) + " (BIFF5) or " + HexText(kBiff8) + " (BIFF8)";
+  }
+  const std::string kind = type == bof::kWorksheet ? "a worksheet" : "of type " + HexText(type);
+  return "the first substream, at " + OffsetText(offset) + ", is " + kind + ", not the workbook globals";
+}
+
 }  // namespace
 
 const std::vector<TXLSHandlerEntry>& TXLSReader::GlobalsTable() { return kGlobals; }
@@ -167,15 +202,35 @@
   return dispatch_rest(id, group);
 }
 
-int TXLSReader::ProcessGroup(uint16_t id, const TXLSBlobArray& group) { return dispatch(id, group); }
-
 // The record loop's sink: the reader's dispatch, called without a virtual
-// call and inlined into the loop.
+// call and inlined into the loop. It also sees to it that a read that stops
+// leaves its reason in the reader's `failure`; the texts are made out of
+// line, once the read has failed.
 struct TXLSReader::DirectSink {
   TXLSReader& reader;
-  int ProcessGroup(uint16_t id, const TXLSBlobArray& group) { return reader.dispatch(id, group); }
-  int ProcessRecord(uint16_t id, const TXLSRecordBody* body) { return reader.dispatch_record(id, body); }
+
+  int ProcessGroup(uint16_t id, const TXLSBlobArray& group) {
+    return Checked(id, reader.dispatch(id, group));
+  }
+  int ProcessRecord(uint16_t id, const TXLSRecordBody* body) {
+    return Checked(id, reader.dispatch_record(id, body));
+  }
+
+  // Hands on the result of the record just dispatched.
+  int Checked(uint16_t id, int result) {
+    if (result != rrOk) ExplainRecord(id, result);
+    return result;
+  }
+  // The record just dispatched ended the read with `result`.
+  void ExplainRecord(uint16_t id, int result);
+  // The loop ended with `result`, which is not rrOk: unless a record has
+  // been blamed already, the stream itself gave out.
+  void ExplainEnd(int result);
 };
+
+int TXLSReader::ProcessGroup(uint16_t id, const TXLSBlobArray& group) {
+  return DirectSink{*this}.ProcessGroup(id, group);
+}
 
 int TXLSReader::ReadStream(IXLSByteSource& source) {
   stream_size = source.Size();
@@ -186,7 +241,11 @@
   if (substream == ssGlobals) target.EndGlobals();  // a stream that ends inside them
   // A stream that ends between substreams ends normally.
   if (substream == ssNone && result == rrStreamEnd) result = rrOk;
-  if (result == rrOk) ApplyAfterLoopSettings();
+  if (result == rrOk) {
+    ApplyAfterLoopSettings();
+  } else {
+    sink.ExplainEnd(result);
+  }
   return result;
 }
 
@@ -278,7 +337,10 @@
   }
   // Chart, macro, workspace and module substreams change nothing: their
   // records are passed over until their EOF.
-  return biff_version != 0 ? rrOk : rrMalformed;
+  if (biff_version != 0) return rrOk;
+  // No usable globals came first, so no record after this can be decoded.
+  failure = BofFailure(record_offset, version, type);
+  return rrMalformed;
 }
 
 // A file overwritten in place while it is read, or caught half saved, can
@@ -293,9 +355,38 @@
   if (!sheet_list_consistent || sheet_number == 0 || sheet_number > sheet_offsets.size()) return true;
   const uint32_t listed = sheet_offsets[sheet_number - 1];
   if (record_offset == listed) return true;
-  failure = "sheet " + std::to_string(sheet_number) + " begins at offset " + std::to_string(record_offset) +
-            " of the workbook stream, not at " + std::to_string(listed) + " where the sheet list places it";
+  failure = "sheet " + std::to_string(sheet_number) + " begins at " + OffsetText(record_offset) +
+            ", not at " + std::to_string(listed) + " where the sheet list places it";
   return false;
+}
+
+void TXLSReader::DirectSink::ExplainRecord(uint16_t id, int result) {
+  // A more exact reason stands; a code other than rrMalformed says enough.
+  if (!reader.failure.empty() || result != rrMalformed) return;
+  // The size counts the headers and the CONTINUE records of the group.
+  const uint64_t size = reader.next_offset_ - reader.record_offset;
+  reader.failure = "record " + HexText(id) + PlaceText(reader) + " is malformed (" + std::to_string(size) +
+                   " bytes at " + OffsetText(reader.record_offset) + ")";
+}
+
+void TXLSReader::DirectSink::ExplainEnd(int result) {
+  if (!reader.failure.empty()) return;
+  // Every record before this offset was handled whole.
+  const std::string offset = OffsetText(reader.next_offset_);
+  if (result == rrMalformed) {
+    // A cut CONTINUE takes the group it belongs to with it, unhandled: the
+    // offset is then that of the group's first record.
+    reader.failure = "the workbook stream ends inside the record" + PlaceText(reader) + " that begins at " +
+                     offset + ", or inside a CONTINUE record of it";
+  } else if (result == rrStreamEnd) {
+    reader.failure = "the records" + PlaceText(reader) + " end at " + offset + " without an EOF record";
+    // Fewer than four bytes left are a partial header; more than that were
+    // announced and never came, as from a file cut short while it is read.
+    constexpr uint64_t kHeaderSize = 4;
+    if (reader.stream_size >= reader.next_offset_ + kHeaderSize) {
+      reader.failure += ", though the stream was to hold " + std::to_string(reader.stream_size) + " bytes";
+    }
+  }
 }
 
 void TXLSReader::ApplyAfterLoopSettings() {
